A person who signs in with a party waiting and an unverified phone has to verify the phone first and should then still reach that party. The tests cover this detour only with nothing pending, where it ends at home. The unverified-phone test stores a party id, but no share code or intent. A gate that lost the party on the way would go unnoticed. Please have the tests follow a party through verification to the page that opens: by id, by share code, with a failing status request, and with a leftover intent. The party must not be joined, and its stored keys must be used up.

The gate has two duties that meet in one situation. It sends a person with an unverified phone to the verification screen, and it routes a person with a pending party to the join screen. When both apply, the party has to wait in storage while the phone is verified, and the second run of the gate has to pick it up. The tests look at each half but never at the two together.

verifyingThePhoneRunsTheGateAgain signs in, clears verifiedPhones, runs the gate, enters a number and a code, and expects ChatHomeWrapper. It stores no party before the gate starts, so home is the only page it can expect. Its last check counts the phone status requests, which shows that the gate ran twice but says nothing about what the second run does with a party.

unverifiedPhoneOpensVerificationAndKeepsPendingParty comes closer. It saves the party id p-7 and reads it back after the first run. A pending party can also consist of a share code, and it can carry an intent; neither is stored there. If the first run dropped a pending share code, this test would still pass.

There is a second weakness beside it. The tests read the stored values by raw key, and the comment above the constants warns that a wrong string would make the checks for a missing key pass without proving anything. For kPartyId the p-7 comparison rules that out. For kShareCode and kIntent this test has no such comparison, so a typing mistake in either constant would not show here.

I can close both gaps in one place by storing all three values in the unverified-phone test and comparing all three afterwards. With p-7, PARTY7 and dating stored, a misspelt kShareCode reads back as nothing and the comparison with PARTY7 fails. That makes the later checks that these keys are gone meaningful, and I can say so in the comment above the constants.

For the full detour I make verifyingThePhoneRunsTheGateAgain data-driven instead of writing a second test beside it. Everything between opening the screen and filling the last code box is the same whatever is pending, and only the stored state, the status answer and the expected page differ. A separate test would repeat the number entry and the six code boxes for no gain. The present case stays as the row "nothing pending", with the same page and the same count of 2 phone status requests.

The other rows follow the outcomes that pendingPartyRouting expects for a person whose phone is already verified. A party id whose status answer carries PARTY9 opens PartyJoinByCodeScreen with that code. A party id whose status request fails leads home. A stored share code opens the join screen directly, and an intent on its own leads home. Verification should change when these things happen, not where the person ends up.

Take the row with p-9, dating and PARTY9. The present test has no way to express it: it stores nothing and accepts only ChatHomeWrapper. With the new row, the first run must stop at PhoneVerificationScreen, and after the sixth digit the page must become PartyJoinByCodeScreen with PARTY9 in its shareCode argument. A gate that discarded p-9 during the first run would open home, and the page comparison would fail.

The row with the failing status is less obvious, because home is also what a lost party would produce. The page alone therefore cannot tell the two apart. The number of party status requests can: with p-9 stored there must be exactly one across both runs, while a lost id would give none. The same count catches a first run that already asks about the party before the phone is verified, since that would make two.

The stale intent row needs a different check for the same reason, because it names no party and so no request is expected. What matters there is that the intent is gone at the end. I check all three keys in every row, since a value left behind could come back at a later sign-in.

The join count must stay 0 in every row. The gate only shows a party and leaves joining to the person, and that matters just as much after verification as before. The join route therefore answers normally and counts, so an unwanted join appears as a wrong number instead of an error that the gate might swallow.

Both data-driven tests now need the same party routes and the same rule that an empty value leaves its key out. I move these out of pendingPartyRouting into two helpers, routeParty and storePendingParty, and call them from both tests. The status handler still records the Authorization header before it decides whether to fail, so a failed request still counts. pendingPartyRouting keeps its local statusAuth and joins, and the checks that read them need no change.

One detail of routeParty needs care: its handlers run long after the function has returned. statusCode is therefore captured by value, while statusAuth and joins are captured by reference to the caller's own variables. Those live as long as the test function, which is the arrangement the inline handlers already had. I also store the party after signIn(), because saving the token of a different person clears the stored data of the previous one.

After the last digit the test waits for the page and then checks the rest once. That relies on the gate consuming the keys no later than it navigates, which is probably so, because it has to read the id or the code to choose the page. The comment that speaks of going home has to change too, since home is now only one of the two possible pages.

@@ -26,7 +26,8 @@
 
 // The tests write these values through the savePartyJoin... methods but read them back by raw key.
 // The strings have to match what those methods use, or the checks that a key is gone would pass
-// without proving anything.
+// without proving anything. The unverified-phone test compares all three while they are still
+// stored, which shows that they match.
 const QString kPartyId = u"pending_party_join_id"_s;
 const QString kShareCode = u"pending_party_join_share_code"_s;
 const QString kIntent = u"pending_party_join_intent"_s;
@@ -37,6 +38,40 @@
 {
     TaskProbe<void> gate(PostAuthGate::navigate(AppServices::current(), context));
     QVERIFY(gate.wait(10000));
+}
+
+// Stores a pending party through the app's own methods. An empty value leaves its key out
+// altogether, as opposed to storing an empty string.
+void storePendingParty(const QString &partyId, const QString &shareCode, const QString &intent)
+{
+    auto &preferences = Preferences::instance();
+    if (!partyId.isEmpty())
+        preferences.savePartyJoinId(partyId);
+    if (!shareCode.isEmpty())
+        preferences.savePartyJoinShareCode(shareCode);
+    if (!intent.isEmpty())
+        preferences.savePartyJoinIntent(intent);
+}
+
+// Installs the party routes. statusCode is the share code in the status answer; when it is empty,
+// the status request fails. The handlers write to the caller's statusAuth and joins, so both have
+// to live until the test is over.
+void routeParty(GateFixture &f, const QString &statusCode, QStringList &statusAuth, int &joins)
+{
+    // The join route answers normally and just counts, so an unwanted join shows up as a wrong
+    // number in the test.
+    f.backend.http().route("POST", u"/party/{id}/join"_s, [&joins](const standin::Request &) {
+        ++joins;
+        return standin::Response::json(QJsonObject{});
+    });
+    f.backend.http().route("GET", u"/party/{id}/status"_s, [statusCode, &statusAuth](const standin::Request &r) {
+        // Recorded before the failure branch, so a row with a failing status also counts as one
+        // request.
+        statusAuth.append(QString::fromUtf8(r.header("Authorization")));
+        if (statusCode.isEmpty())
+            return standin::Response::error(500, u"down"_s);
+        return standin::Response::json(QJsonObject{{u"status"_s, u"lobby"_s}, {u"share_code"_s, statusCode}});
+    });
 }
 
 } // namespace
@@ -99,7 +134,7 @@
         QFETCH(QByteArray, body);
         GateFixture f;
         f.signIn();
-        Preferences::instance().savePartyJoinId(u"p-7"_s);
+        storePendingParty(u"p-7"_s, u"PARTY7"_s, u"dating"_s);
         // Every body is labelled as JSON, the HTML page and the empty one included, so those rows
         // exercise the parsing and not a check of the content type.
         standin::Response answer = standin::Response::text(body, status, "application/json");
@@ -114,6 +149,8 @@
         // The pending party has to survive this detour, because the gate runs again after
         // verification and routes by it then.
         QCOMPARE(f.stored(kPartyId), u"p-7"_s);
+        QCOMPARE(f.stored(kShareCode), u"PARTY7"_s);
+        QCOMPARE(f.stored(kIntent), u"dating"_s);
         // No handle generation before the phone check passes.
         QVERIFY(f.backend.http().requestsTo(u"/getUserInfo"_s).isEmpty());
     }
@@ -141,10 +178,46 @@
         QVERIFY(!f.stored(u"user_id"_s));
     }
 
+    // Verifying the phone delays the person but does not change where they end up: on the join
+    // screen when a party with a usable code is pending, at home otherwise.
+    void verifyingThePhoneRunsTheGateAgain_data()
+    {
+        // The columns mean the same as in pendingPartyRouting.
+        QTest::addColumn<QString>("partyId");
+        QTest::addColumn<QString>("shareCode");
+        QTest::addColumn<QString>("storedIntent");
+        QTest::addColumn<QString>("statusCode");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("shownCode");
+
+        QTest::newRow("nothing pending")
+            << QString() << QString() << QString() << QString() << u"ChatHomeWrapper"_s << QString();
+        QTest::newRow("id, code from status")
+            << u"p-9"_s << QString() << u"dating"_s << u"PARTY9"_s << u"PartyJoinByCodeScreen"_s << u"PARTY9"_s;
+        // A lost party would lead home as well; here the count of status requests tells the two
+        // apart.
+        QTest::newRow("id, status fails")
+            << u"p-9"_s << QString() << QString() << QString() << u"ChatHomeWrapper"_s << QString();
+        QTest::newRow("share code") << QString() << u"PARTY1"_s << QString() << QString() << u"PartyJoinByCodeScreen"_s
+                                    << u"PARTY1"_s;
+        QTest::newRow("only a stale intent")
+            << QString() << QString() << u"dating"_s << QString() << u"ChatHomeWrapper"_s << QString();
+    }
     void verifyingThePhoneRunsTheGateAgain()
     {
-        GateFixture f;
-        f.signIn();
+        QFETCH(QString, partyId);
+        QFETCH(QString, shareCode);
+        QFETCH(QString, storedIntent);
+        QFETCH(QString, statusCode);
+        QFETCH(QString, page);
+        QFETCH(QString, shownCode);
+
+        GateFixture f;
+        f.signIn();
+        QStringList statusAuth;
+        int joins = 0;
+        routeParty(f, statusCode, statusAuth, joins);
+        storePendingParty(partyId, shareCode, storedIntent);
         f.signin().verifiedPhones.clear();
         runGate();
         QCOMPARE(f.pages(), QStringList{u"PhoneVerificationScreen"_s});
@@ -162,10 +235,20 @@
         // last box has to start the verification by itself.
         for (int i = 0; i < 6; ++i)
             screen.codeBoxEdited(i, code.mid(i, 1));
-        // The gate asks the server once more, finds the number verified and goes home.
-        QTRY_COMPARE(f.pages(), QStringList{u"ChatHomeWrapper"_s});
+        // The gate asks the server once more, finds the number verified and routes by what is
+        // pending.
+        QTRY_COMPARE(f.pages(), QStringList{page});
+        if (!shownCode.isEmpty())
+            QCOMPARE(f.topArguments().value(u"shareCode"_s).toString(), shownCode);
+        QCOMPARE(joins, 0);
+        // Both runs together look a party id up once: the first run stops at the phone.
+        QCOMPARE(statusAuth.size(), partyId.isEmpty() ? 0 : 1);
+        // The second run uses the keys up, the stale intent included.
+        QVERIFY(!f.stored(kPartyId));
+        QVERIFY(!f.stored(kShareCode));
+        QVERIFY(!f.stored(kIntent));
         // One request comes from the first gate run and one from the run after verification. A
-        // count of 1 would mean that the screen went home without asking the server again.
+        // count of 1 would mean that the screen moved on without asking the server again.
         QCOMPARE(
             f.backend.http().requestsTo(u"/user/%1/phone-verification-status"_s.arg(f.backend->demo().userId)).size(),
             2);
@@ -215,26 +298,8 @@
         f.signIn();
         QStringList statusAuth;
         int joins = 0;
-        // The join route answers normally and just counts, so an unwanted join shows up as a wrong
-        // number below.
-        f.backend.http().route("POST", u"/party/{id}/join"_s, [&](const standin::Request &) {
-            ++joins;
-            return standin::Response::json(QJsonObject{});
-        });
-        f.backend.http().route("GET", u"/party/{id}/status"_s, [&](const standin::Request &r) {
-            // Recorded before the failure branch, so the row with the failing status also counts
-            // as one request.
-            statusAuth.append(QString::fromUtf8(r.header("Authorization")));
-            if (statusCode.isEmpty())
-                return standin::Response::error(500, u"down"_s);
-            return standin::Response::json(QJsonObject{{u"status"_s, u"lobby"_s}, {u"share_code"_s, statusCode}});
-        });
-        if (!partyId.isEmpty())
-            Preferences::instance().savePartyJoinId(partyId);
-        if (!shareCode.isEmpty())
-            Preferences::instance().savePartyJoinShareCode(shareCode);
-        if (!storedIntent.isEmpty())
-            Preferences::instance().savePartyJoinIntent(storedIntent);
+        routeParty(f, statusCode, statusAuth, joins);
+        storePendingParty(partyId, shareCode, storedIntent);
 
         runGate();
         QCOMPARE(f.pages(), QStringList{page});
